The fuzz target exercises the host's file readers, but the column mapping parser only ever sees two fixed, valid mappings, and the click point parser is not exercised at all. Both take free text that a user writes. Let fuzz input reach them too: a mapping taken from the input should either be refused with a message or be used to read a scenario from the same input, and an accepted click point must lie between 0 and the largest panel side. Saved inputs whose first byte is below 0x80 should keep reaching the reader they reach today.

The switch on `data[0] % 5` sends the input to one of the readers, and `AddColumnMapping` is called in one place, under the `data[0] % 5 == 4` test. Both calls there pass string literals that are expected to succeed, and the target aborts if either fails. So the fuzzer varies the scenario text under those two mappings, but never the mapping itself. The refusal path of `AddColumnMapping` cannot be explored, and neither can the way `ParseScenario` behaves with an unusual column name in `column_map`. `ParseClickPoint`, which the already included panel layout header declares, also parses text of the form "X:Y", and the switch has no case for it.

I want two more readers behind the same first byte. For the mapping, the first line of the body becomes the mapping and the rest becomes the scenario. That is better than fuzzing the mapping text alone, because an accepted mapping only matters once a header row is matched against it. A newline is a natural separator, since the fuzzer can insert or delete one easily, and a seed stays readable. The fixed mappings of reader 4 stay, because they reliably cover one column the host reads and one it skips, which random text would rarely hit.

The obvious selector would be `data[0] % 7` everywhere, but it would silently reassign saved inputs: a first byte of '0', which is 48, gives 3 under `% 5` and 6 under `% 7`. A check file seed would then be parsed as a click point. I therefore keep `% 5` for first bytes below 0x80 and use `% 7` from 0x80 upwards. Hand-written seeds probably start with a small or printable byte, so they keep their reader. Some inputs with a high first byte do move to another reader, which I accept, because new readers have to take their bytes from somewhere. The choice goes into a local `reader`, so the test for the fixed mappings compares the same value that the switch uses and cannot drift from it.

Take the byte 0x83 followed by "alt=airspeed", a newline, "time,alt", a newline and "0,100". Today 131 % 5 is 1, so the whole text goes to the plain scenario reader with "alt=airspeed" as its first line. With the new selector 131 % 7 is 5, so "alt=airspeed" goes to `AddColumnMapping`, and "time,alt" with its row goes to `ParseScenario` under that mapping. Similarly, 0x84 followed by "8193:10" gives 2 today and ends up in `DecodeDib`. It now gives 6 and reaches `ParseClickPoint`, whose declared range of 0 to 8192 should refuse it.

Parsing a scenario and then calling `TrackValue` at half the duration is now needed by readers 1, 4 and 5, so I move it into a static helper. The conditions are unchanged: a refusal without a message aborts, and each track that has points is evaluated. The helper has its own `error` string, so a message left over from the mapping step cannot hide a silent refusal by `ParseScenario`.

Some boundaries need care. If the body has no newline, `find` returns `npos`, so the whole body is the mapping and the scenario text is empty. If the newline is the last character, `substr` starts exactly at the end of the string, which is valid and also gives an empty scenario. A refused mapping must leave a message, and the case then ends there. `ParseClickPoint` has no error parameter, so only accepted points can be judged. I start both coordinates at -1, so that an acceptance which leaves one unset aborts as well.

The opening comment says that each reader accepts the input or gives an error message, which is not true of the click parser, so that sentence has to change. Useful seeds would be a valid and an invalid mapping under 0x83, a mapping without a newline, and click points at 0, 8192 and 8193 under 0x84. An input starting with byte 4 should still run the two fixed mappings.

@@ -1,8 +1,11 @@
 // Fuzz target for the host's readers of outside files: panel layouts,
 // scenario CSV files and X-Plane data output (plain, and with column
 // mappings), the DIB bitmaps found in a module's resources and check files.
-// The first byte picks the reader; the rest is the file. Each must either accept
-// the input or give an error message, never crash or read out of bounds.
+// Also for two short texts a user writes: a column mapping (followed by the
+// scenario it is for) and a click point.
+// The first byte picks the reader; the rest is the file or text. Each must
+// either accept the input or refuse it, with an error message where the reader
+// gives one, never crash or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +16,26 @@
 #include "host/flight/scenario.h"
 #include "host/proof/check_file.h"
 
+// Reads `text` as a scenario and asks an accepted one for its values.
+static void ReadAndPlayScenario(const std::string& text, const ScenarioReading& reading) {
+    Scenario scenario;
+    std::string error;
+    if (!ParseScenario(text, "fuzz.csv", reading, &scenario, &error) && error.empty()) std::abort();
+    // A scenario that was accepted must be playable: every track has a point.
+    for (const ScenarioTrack& track : scenario.tracks)
+        if (!track.points.empty()) TrackValue(track, scenario.duration / 2);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
     const std::string text(reinterpret_cast<const char*>(body), length);
     std::string error;
-    switch (data[0] % 5) {
+    // Readers 5 and 6 are picked by high bytes only, so that saved inputs with
+    // a first byte below 0x80 keep the reader they were made for.
+    const int reader = data[0] < 0x80 ? data[0] % 5 : data[0] % 7;
+    switch (reader) {
     case 0: {
         PanelLayout layout;
         if (!ParseLayout(text, "fuzz.layout", "/nonexistent", &layout, &error) && error.empty()) std::abort();
@@ -29,14 +45,10 @@
     case 4: {
         // 4: mappings over a column the host reads and one it skips.
         ScenarioReading reading;
-        if (data[0] % 5 == 4 && (!AddColumnMapping("_Vind,_kias=index_speed", &reading, &error) ||
-                                 !AddColumnMapping("Vtrue,_ktas=airspeed", &reading, &error)))
+        if (reader == 4 && (!AddColumnMapping("_Vind,_kias=index_speed", &reading, &error) ||
+                            !AddColumnMapping("Vtrue,_ktas=airspeed", &reading, &error)))
             std::abort();
-        Scenario scenario;
-        if (!ParseScenario(text, "fuzz.csv", reading, &scenario, &error) && error.empty()) std::abort();
-        // A scenario that was accepted must be playable: every track has a point.
-        for (const ScenarioTrack& track : scenario.tracks)
-            if (!track.points.empty()) TrackValue(track, scenario.duration / 2);
+        ReadAndPlayScenario(text, reading);
         break;
     }
     case 3: {
@@ -47,6 +59,23 @@
         }
         // An accepted check judges something, and nothing past its flight.
         if (check.expectations.empty() || check.expectations.back().time > check.scenario.duration) std::abort();
+        break;
+    }
+    case 5: {
+        // The first line is a mapping, the rest the scenario read with it.
+        const size_t line_end = text.find('\n');
+        ScenarioReading reading;
+        if (!AddColumnMapping(text.substr(0, line_end), &reading, &error)) {
+            if (error.empty()) std::abort();
+            break;
+        }
+        ReadAndPlayScenario(line_end == std::string::npos ? std::string() : text.substr(line_end + 1), reading);
+        break;
+    }
+    case 6: {
+        // An accepted click lies within the largest panel there can be.
+        int x = -1, y = -1;
+        if (ParseClickPoint(text, &x, &y) && (x < 0 || y < 0 || x > kMaxPanelSide || y > kMaxPanelSide)) std::abort();
         break;
     }
     default: {
